The limit on effect voices works from figures that go stale. Changing the volume of a sounding effect does not change how audible the mixer thinks it is. A faded voice can therefore keep its place ahead of a louder newcomer, and the effects bus still allows for its old level. Lowering the limit while more effects are sounding does not bring their number down either, and a limit of 0 can still let a new effect in. Volume changes should count at once for both the limit and the bus. A lowered limit should take hold the next time an effect within hearing is played.

The mixer keeps an `audibility` for each listed voice, and `MakeRoom` compares that figure to decide who gives way. `Play` works it out as the volume times one minus the placement's distance, and both listener functions refresh it for spatial voices. `SetVolume` is the exception: it stores the new volume and sends the output a new gain, but leaves `audibility` as it was. From then on, what is heard and what the limit compares are two different things.

A small case shows the effect. Take a limit of 2 and two unplaced effects, A at volume 1 and B at volume 0.6, and then call `SetVolume` on A with 0.1. A newcomer of audibility 0.5 arrives. Today A still counts as 1, so the quietest voice is B at 0.6. That is more than 0.5, so the newcomer is refused while A whispers on at 0.1.

With the audibility refreshed, A counts as 0.1. Only B is more audible than the newcomer, one voice against a limit of 2, so the newcomer gets in and A is the voice that stops. The opposite error goes away too: a voice started quietly and then turned up is no longer the first to be stopped on the strength of its old level.

The effects bus is the second reader of the figure. The comment at the top of the file says that the bus follows the audibility of the listed effects, and that it is worked out again when a parameter or the listener changes and in `Update`. A volume change is missing from that list. Adding a bus calculation alone would not help, because it would sum the same stale audibility, so the figure has to be corrected first and the bus worked out after it.

In `SetVolume` I want the bus settled before the voice gets its own gain. If a voice is turned up and the bus has to come down, sending the gain first would combine the new volume with the old bus for a moment. I still send the voice its gain explicitly afterwards, because `SetEffectsBus` probably skips very small changes and the voice must hear its new volume regardless. At worst one voice is sent the same gain twice, which is harmless.

Only effects go through the bus, so a music voice has no reason to trigger that calculation, and I guard it by group. Its `audibility` is refreshed all the same, because a field that is true for some voices and stale for others invites the same mistake later. An unknown or invalid handle still does nothing, as no listed voice matches it.

There is a smaller flaw in the same function. `Play` clamps a negative volume to 0 before using it, whereas `SetVolume` stores it as given. The next listener change would then multiply it into a negative `audibility` for a spatial voice. Now that `SetVolume` computes the figure itself, it should clamp in the same way, so that a volume of -1 is stored as 0 and counts as 0.

The second problem lies in `MakeRoom`. It counts the listed effects and, when the count has reached the limit, stops exactly one before letting the newcomer in. That works while the count never exceeds the limit. `SetEffectVoiceLimit` only stores a number, however, so the limit can drop below what is already sounding. After that, each admitted newcomer replaces one voice and the number never comes down by this route; only sounds that end by themselves or that a caller ends with `Stop` reduce it.

Suppose four effects have audibilities 0.9, 0.7, 0.5 and 0.3, the limit is set to 2, and a newcomer of 0.4 arrives. Today the voice at 0.3 is stopped, the newcomer plays, and four effects are still sounding. A limit of 0 has the same hole: if one effect at 0.3 is listed, a newcomer at 0.4 takes its place, although no effect should be admitted at all.

The rule I prefer is that a newcomer gets in when fewer listed effects than the limit are strictly more audible than it. In the example three voices beat 0.4, so it is refused and the voices at 0.3 and 0.5 are stopped, which leaves 0.9 and 0.7. A newcomer of 0.8 is beaten only by 0.9, so it gets in and the other three stop, leaving two effects once it starts. With a limit of 0 no count can be below the limit, so every newcomer is refused without a special case.

When the count equals a limit above 0, the new rule gives the same answer as the present one. The present test refuses if the quietest voice is strictly more audible than the newcomer, which means that all of them are, and that is exactly when the count of louder voices reaches the limit. An equally audible newcomer still gets in, and the oldest of equals still goes first, because the search for the quietest keeps its strict comparison. When there is room to spare, nothing is stopped.

I considered trimming the surplus in `Update`, so that lowering the limit would act within a frame. That would cut sounds off with nothing to replace them, at a moment unrelated to any sound, and `MakeRoom` is already the one place that decides which effect gives way. Trimming there, even when the newcomer is refused, means that the limit holds after any attempt that gets that far. A sound out of hearing returns from `Play` earlier and still disturbs nothing. Finding the quietest again for each surplus voice is a repeated scan, but normally there is at most one to stop.

The audibility formula would now be needed in `Play`, in `SetVolume` and in the listener code, so I give it a single definition local to this file, along with the explanation of what the placement's distance means. `SetListener` and `ClearListener` can also share one loop, since `PlacementOf` should give the default placement once `hasListener_` is false, and a distance of 0 leaves the audibility equal to the volume, as `ClearListener` sets it now. That loop has to be a template, because `Voice` is a private type of the mixer and a free function cannot name it. The bus is still worked out once, after all voices have been placed.

Tests should pin down the two-voice case above, including which voice stops, and the same case for a spatial voice, where the new volume has to be multiplied by its present attenuation. They should lower the limit under several sounding effects and check the survivors for an admitted and a refused newcomer, and they should cover a limit of 0 with an effect already sounding. A further case should turn down one of several loud effects and check that `EffectsBus` rises without a call to `Update`.

@@ -3,8 +3,8 @@
  * it started so that later changes of volume or listener reach them. Play drops ended voices,
  * works out how audible the newcomer is, finds it room under the effect limit and adjusts the
  * shared effects bus before the sound starts. The bus follows the audibility of the listed
- * effects, so it is worked out again when a parameter or the listener changes, and in Update,
- * which lets it rise after sounds end.
+ * effects, so it is worked out again when a parameter, the volume of an effect or the listener
+ * changes, and in Update, which lets it rise after sounds end.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -14,6 +14,29 @@
 #include "engine/audio/AudioDevice.h"
 
 namespace eng {
+
+namespace {
+
+// What the effect limit and the effects bus go by: a voice's own volume, dimmed by its distance.
+// The placement's distance is one minus the attenuation, not a length: 0 is full level and 1 is
+// unheard.
+float AudibilityOf(float volume, const VoicePlacement& placement) {
+    return volume * (1.0f - placement.distance);
+}
+
+// Places the spatial voices anew after the listener has changed, and notes how audible that makes
+// them. A template because the type of the list's elements is private to the mixer.
+template <typename Voices>
+void PlaceAnew(const AudioMixer& mixer, AudioOutput& output, Voices& voices) {
+    for (auto& v : voices) {
+        if (!v.spatial) continue;
+        const VoicePlacement p = mixer.PlacementOf(v.at);
+        v.audibility = AudibilityOf(v.volume, p);
+        output.SetPlacement(v.handle, p);
+    }
+}
+
+}  // namespace
 
 AudioMixer& AudioMixer::Default() {
     static AudioMixer mixer;
@@ -107,21 +130,31 @@
 }
 
 // Counts listed voices without asking the output, so ForgetEnded has to run first or ended ones
-// would take up room. With a limit of 0 and no effects listed, `quietest` stays null and the
-// newcomer is refused.
+// would take up room. The newcomer gets in when fewer effects than the limit are more audible
+// than it, so a limit of 0 refuses every one. The limit may have been lowered while more effects
+// than it allows were sounding: the surplus is stopped here, whether the newcomer gets in or not.
 bool AudioMixer::MakeRoom(float audibility) {
-    int taken = 0;
-    const Voice* quietest = nullptr;
+    int taken = 0, louder = 0;
     for (const Voice& v : voices_) {
         if (v.group != AudioMixerGroup::Effects) continue;
         ++taken;
-        // Strictly less: of equally audible voices the oldest, first in the list, goes.
-        if (!quietest || v.audibility < quietest->audibility) quietest = &v;
-    }
-    if (taken < effectVoiceLimit_) return true;
-    if (!quietest || quietest->audibility > audibility) return false;
-    Stop(quietest->handle);
-    return true;
+        if (v.audibility > audibility) ++louder;
+    }
+    const bool admitted = louder < effectVoiceLimit_;
+    // A newcomer that gets in needs one of the places itself. The louder voices always fit in the
+    // rest, so none of them is stopped for it.
+    const int places = admitted ? effectVoiceLimit_ - 1 : effectVoiceLimit_;
+    for (; taken > places; --taken) {
+        const Voice* quietest = nullptr;
+        for (const Voice& v : voices_) {
+            if (v.group != AudioMixerGroup::Effects) continue;
+            // Strictly less: of equally audible voices the oldest, first in the list, goes.
+            if (!quietest || v.audibility < quietest->audibility) quietest = &v;
+        }
+        if (!quietest) break;
+        Stop(quietest->handle);
+    }
+    return admitted;
 }
 
 VoiceHandle AudioMixer::Play(const AudioClip& clip, AudioMixerGroup group, float volume, bool loop,
@@ -129,9 +162,7 @@
     ForgetEnded();
     volume = std::max(volume, 0.0f);
     const VoicePlacement placement = at ? PlacementOf(*at) : VoicePlacement{};
-    // The placement's distance is one minus the attenuation, not a length: 0 is full level and 1
-    // is unheard.
-    const float audibility = volume * (1.0f - placement.distance);
+    const float audibility = AudibilityOf(volume, placement);
     // Out of hearing: no voice is spent on it.
     if (at && placement.distance >= 1.0f) return {};
     if (group == AudioMixerGroup::Effects && !MakeRoom(audibility)) return {};
@@ -183,24 +214,16 @@
     hasListener_ = true;
     listenerPosition_ = position;
     listenerRight_ = right;
-    for (Voice& v : voices_)
-        if (v.spatial) {
-            const VoicePlacement p = PlacementOf(v.at);
-            v.audibility = v.volume * (1.0f - p.distance);
-            Out().SetPlacement(v.handle, p);
-        }
-    // Once, after the loop, because the bus needs the new audibility of all voices.
+    PlaceAnew(*this, Out(), voices_);
+    // Once, after all are placed, because the bus needs the new audibility of all voices.
     SetEffectsBus(BusFor(0));
 }
 
 void AudioMixer::ClearListener() {
     if (!hasListener_) return;
     hasListener_ = false;
-    for (Voice& v : voices_)
-        if (v.spatial) {
-            v.audibility = v.volume;
-            Out().SetPlacement(v.handle, {});
-        }
+    // Without a listener every voice is centred and as audible as its volume.
+    PlaceAnew(*this, Out(), voices_);
     SetEffectsBus(BusFor(0));
 }
 
@@ -216,11 +239,16 @@
 
 // An invalid handle changes nothing, since only valid ones enter the list.
 void AudioMixer::SetVolume(VoiceHandle voice, float volume) {
-    for (Voice& v : voices_)
-        if (v.handle == voice) {
-            v.volume = volume;
-            Out().SetGain(voice, VoiceGain(v.group, volume));
-        }
+    const auto it = std::find_if(voices_.begin(), voices_.end(),
+                                 [&](const Voice& v) { return v.handle == voice; });
+    if (it == voices_.end()) return;
+    it->volume = std::max(volume, 0.0f);
+    it->audibility = AudibilityOf(it->volume, it->spatial ? PlacementOf(it->at) : VoicePlacement{});
+    // Before the voice's own gain, which includes the bus: a voice turned up never sounds at its
+    // new volume through the old bus.
+    if (it->group == AudioMixerGroup::Effects) SetEffectsBus(BusFor(0));
+    // Sent in any case, as SetEffectsBus sends nothing when the bus hardly moves.
+    Out().SetGain(voice, VoiceGain(it->group, it->volume));
 }
 
 void AudioMixer::Reapply() {
